The record thread tests drive a single grid screen, so nothing checks that two screens recording at the same moment stay independent. In use, several screens record side by side through one record storage. Please cover two screens that show different channels of the same DVR. Each screen's pictures must end up in its own channel's file. An end marker on one screen, or a write the disk refuses for one screen, must close that screen's file while the other screen's file goes on whole. Existing tests should keep working as they are written.

The fixture is built around one screen. NumberedVideo pushes its packet into the record video queue of g_screenSlots[kSlot] and then runs RecordSlotTurn for kSlot with the fixture's only RecordThreadState, and TearDown ends the recording of kSlot alone. A test therefore has no short way to say that a picture belongs to another screen.

That matters because the media system runs one record thread per grid slot, while all of them share one RecordStorage. Each slot has its own queues and its own AviWriter, and the state between turns belongs to the thread. If something that should be per slot became shared, such as a static variable in the record thread or in the writer, a test with one screen would probably still pass. Two screens that take turns are the smallest setup that exposes such a mistake.

I extend NumberedVideo rather than Video, because its packets carry their own number. Video sends real encoded pictures, and these do not show which screen they were meant for. NumbersIn already reads the numbers back from a file and compares every packet with what Numbered makes, so a picture that strays into the wrong file shows up as a wrong number. The slot becomes a trailing parameter that defaults to kSlot, so a call such as NumberedVideo(5) still means the same queue and the same state.

The second screen also needs a RecordThreadState of its own, because the state holds whether a file is open, its path and its stream headers. Sharing one state between two slots would make the test itself mix the files up. I keep secondState in the fixture beside state, so that TearDown can end the second recording even when an assertion leaves a test early. For a test that never uses the second screen, that extra EndSlotRecording call gets a state with no open file, which should do nothing. I considered running two real record threads instead, but explicit turns make the interleaving exact and need no waiting.

Take NumberedVideo(10, &header) as an example. With the present lines it always goes to slot 3, which the fixture sets to channel 1, so picture 10 can only land in a CH002 file. With the new lines, NumberedVideo(10, &header, kSecondSlot) goes to slot 4. Once that slot is assigned channel 2, the picture belongs in CH003_120000.avi, because channels are counted from 0 and file names from 1.

The first test alternates pictures 0 to 3 on the first screen with 10 to 13 on the second, then sends an end marker to the first screen only. At that point state.fileOpen must be false and secondState.fileOpen true. The second screen then takes pictures 14 to 16 one second later and is closed. The expected result is exactly two files, with 0 to 3 in CH002_120000.avi and 10 to 16 in CH003_120000.avi. The later second is deliberate: a file that had been closed and begun again would get another name and make the file list longer.

The second test does the same with a refused write. Both screens hold five pictures when g_failingWrites is set to 1, and the next picture goes to the first screen, so the failure falls on that screen's writer. Its file must close and one WM_RECORD_DISKFULL must be posted. Picture 5 still belongs in that file, because the writer keeps bytes that did not reach the disk and writes them again when it closes. The second screen goes on with pictures 15 to 17, and its file must hold 10 to 17 with eight key-frame entries in its index.

I leave out two screens that show the same channel. Both would ask for the same path in the same second, and what should happen then is a separate question from keeping two channels apart. The slots also stay on one DVR on purpose, so that both files share a day folder and a single Files() call shows everything that was written.

@@ -48,6 +48,7 @@
 constexpr int64_t kNoon = 1717243200;
 const HWND kMainWindow = reinterpret_cast<HWND>(0x95);
 constexpr int kSlot = 3;
+constexpr int kSecondSlot = 4;  // for the tests with two screens; shows nothing until a test assigns it
 constexpr int kMpeg4 = 16;
 
 int64_t g_now = 0;
@@ -80,6 +81,7 @@
     void TearDown() override {
         SetAviReserveFunction(nullptr);
         EndSlotRecording(kSlot, g_recordStorage.get(), &state);
+        EndSlotRecording(kSecondSlot, g_recordStorage.get(), &secondState);
         FreeMediaSystem();
         delete device;
         std::free(node);
@@ -117,10 +119,12 @@
         std::snprintf(bytes.data(), 16, "frame %04d", index);
         return bytes;
     }
-    void NumberedVideo(int index, const VideoStreamHeader* header = nullptr) {
+    // One numbered packet and one turn, on the first screen or on kSecondSlot.
+    void NumberedVideo(int index, const VideoStreamHeader* header = nullptr, int slot = kSlot) {
         const std::string p = Numbered(index);
-        Push(g_screenSlots[kSlot].recordVideoQueue.get(), header, p.data(), static_cast<uint32_t>(p.size()));
-        ASSERT_EQ(RecordSlotTurn(kSlot, g_recordStorage.get(), &state), 1);
+        RecordThreadState* slotState = slot == kSlot ? &state : &secondState;
+        Push(g_screenSlots[slot].recordVideoQueue.get(), header, p.data(), static_cast<uint32_t>(p.size()));
+        ASSERT_EQ(RecordSlotTurn(slot, g_recordStorage.get(), slotState), 1);
     }
     // The numbers of the packets a file holds, in order.
     std::vector<int> NumbersIn(const QString& name) const {
@@ -172,6 +176,7 @@
     DVRDevice* device = nullptr;
     EncodedStream stream;
     RecordThreadState state;
+    RecordThreadState secondState;  // kSecondSlot's
     const VideoStreamHeader header{176, 144, 2500, kMpeg4};
     const AudioStreamHeader audio{1, {}, 8000, 16, {}};
 };
@@ -572,6 +577,49 @@
     EXPECT_EQ(NumbersIn(expected[1]), Range(9, 13));
 }
 
+TEST_F(RecordThreadTest, TwoScreensRecordAtOnceEachIntoItsOwnChannelsFile) {
+    ASSERT_EQ(AssignSlotChannel(kSecondSlot, device, 2), 0);
+    for (int i = 0; i < 4; ++i) {
+        NumberedVideo(i, i == 0 ? &header : nullptr);
+        NumberedVideo(10 + i, i == 0 ? &header : nullptr, kSecondSlot);
+    }
+    EndMarker();  // closes the first screen's file only
+    EXPECT_FALSE(state.fileOpen);
+    EXPECT_TRUE(secondState.fileOpen);
+    g_now += 1;  // a file begun again would have another name
+    for (int i = 14; i < 17; ++i)
+        NumberedVideo(i, nullptr, kSecondSlot);
+    EndSlotRecording(kSecondSlot, g_recordStorage.get(), &secondState);
+    const QStringList expected = {QStringLiteral("CH002_120000.avi"), QStringLiteral("CH003_120000.avi")};
+    ASSERT_EQ(Files(), expected);
+    EXPECT_EQ(NumbersIn(expected[0]), Range(0, 4));
+    EXPECT_EQ(NumbersIn(expected[1]), Range(10, 17));
+}
+
+TEST_F(RecordThreadTest, AWriteRefusedForOneScreenLeavesTheOtherScreensFileGoingOn) {
+    ASSERT_EQ(AssignSlotChannel(kSecondSlot, device, 2), 0);
+    WindowPostRecorder posts;
+    RefusedWrites refused;
+    for (int i = 0; i < 5; ++i) {
+        NumberedVideo(i, i == 0 ? &header : nullptr);
+        NumberedVideo(10 + i, i == 0 ? &header : nullptr, kSecondSlot);
+    }
+    g_failingWrites = 1;  // the write of picture 5, on the first screen
+    NumberedVideo(5);
+    EXPECT_FALSE(state.fileOpen);
+    EXPECT_TRUE(secondState.fileOpen);
+    g_now += 1;
+    for (int i = 15; i < 18; ++i)
+        NumberedVideo(i, nullptr, kSecondSlot);
+    EndSlotRecording(kSecondSlot, g_recordStorage.get(), &secondState);
+    EXPECT_EQ(posts.CountOf(WM_RECORD_DISKFULL), 1u);
+    const QStringList expected = {QStringLiteral("CH002_120000.avi"), QStringLiteral("CH003_120000.avi")};
+    ASSERT_EQ(Files(), expected);
+    EXPECT_EQ(NumbersIn(expected[0]), Range(0, 6));
+    EXPECT_EQ(NumbersIn(expected[1]), Range(10, 18));
+    EXPECT_EQ(IndexedKeyFrames(DayFolder() + QLatin1Char('/') + expected[1]), 8);
+}
+
 // The process's file-size limit, for the life of the object.
 class FileSizeLimit {
 public:
